When a playlist cannot be handed to the library because one of its texts is not valid UTF-8 or holds a zero character, the error only quotes the bad text. It does not say whether that was the name, the digest or the idInPhone, or which playlist it belongs to. A bad member of a long list is just as hard to place.

The error should say what the text was meant for and name the playlist, and for a member give its position, counted from 1. The existing wording should stay at the front of the message. Valid texts must behave as before.

ListArguments converts three texts of a RecordedPlaylist: the name and the digest through calls::Text, and idInPhone through calls::OptionalText, which uses calls::Text itself. When a conversion fails, calls::Text throws a DatabaseError that reads "'…' is not valid text", with the output of Printable between the quotes. That function only receives a string, so it cannot know which field or which playlist the string came from.

This matters because of how the methods are used. In a sync round the program confirms the playlists of the PC one after another, and each call to confirm brings up to three texts. If a digest is damaged, the message shows a few escaped bytes and nothing that leads back to a playlist. For the name the quote at least resembles what the user knows, but for a digest or an idInPhone it says almost nothing.

setMembers has the same problem on a larger scale. It converts every member in a loop, and a list may have thousands of them. The present message quotes the offending member but mentions neither the playlist nor the position, although both are known at that point.

The context therefore has to be added where it exists, which is in the code that knows the playlist. I want a small conversion helper, TextFor, that does what calls::Text does and completes the message with a description from its caller. Three thin functions on top of it cover the cases: NameText for a playlist's name, FieldText for a field of a known playlist, and MemberText for a numbered member. A fourth, OptionalFieldText, handles the field that may be absent.

One alternative is to catch the DatabaseError from calls::Text and throw a new one with more text. That needs a try block around each conversion and has to take the old message apart or wrap it. Calling ToDbText directly is simpler, because its result already says whether the conversion worked. Giving calls::Text a second parameter would be another way, but that helper serves the other database wrappers too, and they have no playlist to name.

The description is passed as a callable, not as a finished string. Otherwise setMembers would format "member 1 of playlist …", "member 2 of playlist …" and so on for every valid member, only to throw the strings away. With the callable, formatting happens only on the way to the exception, so a valid text costs the same single conversion as today.

The wording keeps the old sentence at the front and continues it: "'…' is not valid text for the digest of playlist 'Party'". Anyone who searches for "is not valid text" still finds it, and the exception type remains DatabaseError. A comparison with the complete old message would no longer match, which is the intended difference. The playlist's name goes through Printable as well, because it comes from outside just like the text that failed.

idInPhone needs care, because null and the empty text mean different things to the library. calls::OptionalText keeps them apart today by returning a null pointer when there is no value. It converts inside its own constructor, though, so it leaves no room for a description. I replace the member with a std::optional<DbText>, and record.IdInPhone becomes null exactly when that optional is empty. An empty string still yields a pointer to an empty text. The optional lives in the same non-copyable object as the record, so the pointer stays valid as long as before.

Take a playlist with the name "Party" and a digest that consists of the single byte 0xFF, which can never occur in UTF-8. Under the present lines the name converts, the digest throws, and the message ends after "is not valid text". Under the new lines the same digest throws at the same moment, and the message ends in "is not valid text for the digest of playlist 'Party'". For setMembers on "Party" with the members "a.mp3" and a second one that starts with 0xFF, the message now ends in "for member 2 of playlist 'Party'".

The order inside setMembers deserves a decision. Today the members are converted first, and the list's name only in the final call. If both are bad, the new message would blame a member and quote a broken playlist name beside it. I convert the name before the loop, so a bad name is reported as "the name of a playlist". The consequence is that a call with a bad name and a bad member now reports the name instead of the member. The library is not called in either case, so nothing is stored.

The member's number can be taken from texts.size() + 1 at the moment of the conversion, so the loop needs no extra counter. It counts from 1 in the order in which the caller passed the members, duplicates included, because the library removes duplicates only later. forget and members take just a name, so NameText is enough for them. The IMEI keeps using calls::Text, since it belongs to no playlist. The same goes for the copied files, which pass through calls::FileArguments.

A test should pin down the message for a bad name, a bad digest, a bad idInPhone and a bad second member, and check that each contains the old phrase followed by the right description. It should also check that a playlist without an idInPhone and one with an empty idInPhone are still accepted. One more case with a bad name and a bad member together would fix the order in setMembers. All of these failures arise before the library is reached, so the checks on the messages probably need no known phone.

@@ -4,10 +4,14 @@
  * through ListArguments or calls::FileArguments, which keep the converted texts alive while the
  * library reads the record. Lists that the library fills are released by OwnedList or OwnedNames.
  * Confirming runs beginConfirming first, which marks lists unconfirmed, and then confirm for each
- * list found on the PC.
+ * list found on the PC. A text of a list that cannot be converted is reported with the list and
+ * the field, or the member, that it was meant for.
  */
 #include "database/playlists.h"
 
+#include <fmt/format.h>
+
+#include "base/text.h"
 #include "database/calls.h"
 #include "os/system.h"
 
@@ -18,16 +22,57 @@
 
 // Some programs write the word instead of leaving the column empty; the library takes it for nothing, too.
 constexpr std::string_view kNoId = "(null)";
+
+// Converts a text as calls::Text does, but the failure also says what the text was meant for.
+// describe is called only for that failure, so valid texts cost no formatting.
+template <class Describe>
+[[nodiscard]] DbText TextFor(const std::string& utf8, const Describe& describe)
+{
+    auto text = ToDbText(utf8);
+    if (!text) {
+        throw DatabaseError(fmt::format("'{}' is not valid text for {}", Printable(utf8), describe()));
+    }
+    return *std::move(text);
+}
+
+[[nodiscard]] DbText NameText(const std::string& list)
+{
+    return TextFor(list, [] { return std::string("the name of a playlist"); });
+}
+
+// The field is named in the message as it is in RecordedPlaylist.
+[[nodiscard]] DbText FieldText(const std::string& list, std::string_view field, const std::string& utf8)
+{
+    return TextFor(utf8, [&] { return fmt::format("the {} of playlist '{}'", field, Printable(list)); });
+}
+
+// Nothing stays nothing: the library tells a null text from an empty one.
+[[nodiscard]] std::optional<DbText> OptionalFieldText(const std::string& list, std::string_view field,
+                                                      const std::optional<std::string>& utf8)
+{
+    if (!utf8) {
+        return std::nullopt;
+    }
+    return FieldText(list, field, *utf8);
+}
+
+// The number counts from 1, in the order in which the caller gives the members.
+[[nodiscard]] DbText MemberText(const std::string& list, size_t number, const std::string& member)
+{
+    return TextFor(member, [&] { return fmt::format("member {} of playlist '{}'", number, Printable(list)); });
+}
 
 // Converts a RecordedPlaylist into the library's PlaylistRecord; the record points into name,
 // digest and idInPhone, so it is valid only while this object lives.
 struct ListArguments {
     explicit ListArguments(const RecordedPlaylist& list)
-        : name(Text(list.name)), digest(Text(list.digest)), idInPhone(list.idInPhone)
+        : name(NameText(list.name)),
+          digest(FieldText(list.name, "digest", list.digest)),
+          idInPhone(OptionalFieldText(list.name, "idInPhone", list.idInPhone))
     {
         record.Name = name.data();
         record.Digest = digest.data();
-        record.IdInPhone = idInPhone.get();
+        record.IdInPhone = idInPhone ? idInPhone->data() : nullptr;
         record.Type = list.type;
         record.Count = list.count;
         record.Size = list.size;
@@ -39,7 +84,7 @@
     ListArguments& operator=(const ListArguments&) = delete;
 
     DbText name, digest;
-    calls::OptionalText idInPhone;
+    std::optional<DbText> idInPhone;
     PlaylistRecord record{};
 };
 
@@ -143,7 +188,7 @@
 
 Result PlaylistRecords::forget(const std::string& name)
 {
-    return DB_PLAYERMUSIC_DeleteList(Text(imei_).c_str(), Text(name).c_str());
+    return DB_PLAYERMUSIC_DeleteList(Text(imei_).c_str(), NameText(name).c_str());
 }
 
 std::vector<RecordedFile> PlaylistRecords::files()
@@ -182,7 +227,7 @@
 {
     // OwnedNames frees whatever the library put into the array once the method returns.
     OwnedNames names;
-    const DbText phone = Text(imei_), name = Text(list);
+    const DbText phone = Text(imei_), name = NameText(list);
     const auto read = [&] { return DB_PLAYERMUSIC_GetListFilesname(phone.c_str(), name.c_str(), names.get()); };
     calls::ReadList("DB_PLAYERMUSIC_GetListFilesname", read, names.get()->Count);
     std::vector<std::string> members;
@@ -195,11 +240,13 @@
 
 Result PlaylistRecords::setMembers(const std::string& list, const std::vector<std::string>& members)
 {
+    // The name goes first, so that a bad one is reported itself instead of being quoted for a member.
+    const DbText name = NameText(list);
     // All texts are built before any pointer is taken, so no later growth of texts can move them.
     std::vector<DbText> texts;
     texts.reserve(members.size());
     for (const std::string& member : members) {
-        texts.push_back(Text(member));
+        texts.push_back(MemberText(list, texts.size() + 1, member));
     }
     std::vector<DbChar*> items;
     items.reserve(texts.size());
@@ -209,7 +256,7 @@
     // The pointer array refers to texts and items, both of which stay alive until the call
     // returns.
     const FileNameArray names{static_cast<int32_t>(items.size()), items.data()};
-    return DB_PLAYERMUSIC_SetListFilesname(Text(imei_).c_str(), Text(list).c_str(), &names);
+    return DB_PLAYERMUSIC_SetListFilesname(Text(imei_).c_str(), name.c_str(), &names);
 }
 
 }  // namespace kesta
